SummariesDue is meant to tell the owner of a CLogRepeat when Flush next has summaries to write, but it always answers "none", even while repeats are waiting. An owner cannot plan its next Flush from it, and every Flush takes the lock just to find that nothing is due.

Make the answer true: the end of the running period once a repeat is counted, and none again after the summaries are taken. Measure periods on the GetTickCount64Coarse clock, in which the answer is given, so reported durations may shift by a few milliseconds. An ordinary Flush with nothing due should return without locking. Summary wording and the forced Flush stay as they are.

The class already promises a due time. SummariesDue returns the atomic m_tSummariesDue, which starts at INT64_MAX, the value for "none". The counting code never stores anything in it: when Log finds a known kind, it increments nRepeats and returns, and TakeSummaries clears the kinds without touching the atomic. An owner that asks is therefore told that nothing is waiting, even when thousands of repeats are counted and their period is over.

This matters because no timer runs here. A finished period is summed up only by the next Flush or by the next Log that passes the level check. If a client sends a burst and then goes quiet, its counts wait for a Flush, and an owner that trusts SummariesDue never sees a reason to call one. TcpMark.cpp calls Flush for its users and for its listener, probably on a regular round, and there the present code reads the clock, builds a vector and takes m_lock for each source, even when nothing has been counted.

The due time belongs to the first repeat of a period, not to its first line. A kind that was written once produces no summary, because TakeSummaries skips kinds with nRepeats equal to zero. If I stored the time when the period starts, an owner would wake up for periods that write nothing. So I store m_tPeriodStart + PERIOD_MS when a kind's nRepeats goes from 0 to 1. Several kinds may do this in one period, but they all store the same value, so no comparison with the earlier value is needed. Later repeats of a kind pay only for a test of the count.

Take a line at tick 5000 and the same line again at 5300. Today SummariesDue answers INT64_MAX after both. With the change it still answers INT64_MAX after the first line and answers 6000 after the second. A Flush at 5999 returns at once. A Flush at 6000 goes on, and since 6000 - 5000 is not less than PERIOD_MS, which is 1000, TakeSummaries produces "1 more like this in 1000 ms". Both comparisons treat the boundary the same way, so an owner that calls exactly at the due time gets its summary.

Once the kinds are cleared, nothing is counted, so the reset to INT64_MAX belongs in TakeSummaries, directly after the two clear calls. That covers Log, the ordinary Flush and the forced one together, because all of them take summaries there. Resetting in Flush alone would leave an old due time behind whenever Log is the one that sums up the period, and the next Flush would then lock for nothing.

With a correct due time, Flush can compare it with the clock before it takes the lock. The relaxed load may miss a store that another thread is just making. That does no harm, because the atomic only decides whether to look: the kinds themselves are still read under m_lock, and TakeSummaries checks the period again there. In the worst case one Flush returns early, and a later Flush or Log writes the summary. A forced Flush must not take this shortcut, since it also writes counts whose period is still running. UserInfo.cpp uses it for the counts of a client's last second, so it always takes the lock.

One internal effect needs checking. Take a single line at 5000 with no repeat. Today a Flush at 7000 clears that finished period; with the change it returns early and the kind stays in the map. The next Log, say at 8000, calls TakeSummaries before it looks up the kind, finds the period over and clears it. The line at 8000 is then written as the first of a new period, exactly as today. The cost is that at most MAX_KINDS kinds are held a little longer.

The clock needs a decision as well. SummariesDue is documented in GetTickCount64Coarse, while Log and Flush stamp with GetTickCount64. The coarse clock is meant for such once-a-second log periods and is cheaper on every line. Switching only one of the two functions would be wrong: a period that starts on the precise clock and is checked on the coarse one could look a few milliseconds too short. I therefore give both one small helper, NowTicks. The elapsed time in a summary can differ by a few milliseconds, which is acceptable for a log count.

I considered working out the due time on request by scanning the kinds, but that needs the lock, which is what an idle Flush should avoid. Storing it on every repeat would also be correct, but it writes an atomic for each line of a flood without adding information.

A test can freeze the ticks and move them with the clock offset. It should pin down that SummariesDue is INT64_MAX after one line and the start plus PERIOD_MS after a repeat. It should also show that a Flush one millisecond early leaves the due time in place, and that a Flush at the due time resets it. Two more cases are worth having: a forced Flush in the middle of a period, and a Log that sums up the old period itself. Both should leave SummariesDue at INT64_MAX.

@@ -2,7 +2,10 @@
  * Keeps repeated lines from flooding the log: the first line of a kind is written, later ones are
  * only counted and come out as one summary. Log and Flush collect due summaries under the lock and
  * write them after releasing it. No timer runs here, so a finished period is summed up only by the
- * next Flush or the next Log that passes the level check.
+ * next Flush or the next Log that passes the level check. SummariesDue tells the owner when a Flush
+ * has something to write: the end of the period once a repeat is counted in it, else INT64_MAX. It
+ * is set by the first repeat rather than the first line, since a line that never came again gives
+ * no summary.
  */
 #include "LogRepeat.h"
 
@@ -25,6 +28,14 @@
     Write(level, std::wstring(text));
 }
 
+// The clock of the periods, the one SummariesDue is told in. Log and Flush must both stamp with it:
+// it runs a few milliseconds behind GetTickCount64, so a period begun on one clock and checked on
+// the other would seem too short or too long.
+int64_t NowTicks()
+{
+    return static_cast<int64_t>(GetTickCount64Coarse());
+}
+
 }  // namespace
 
 void CLogRepeat::SetSource(const std::string& strSource)
@@ -37,7 +48,7 @@
 {
     if (level > CLogger::Instance()->GetLevel())
         return;
-    const int64_t now = static_cast<int64_t>(GetTickCount64());
+    const int64_t now = NowTicks();
     std::vector<std::pair<int, std::wstring>> lines;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -49,7 +60,11 @@
         // Returning here loses no summary: if TakeSummaries produced any, it also cleared the map,
         // so this lookup could not hit.
         if (it != m_mapKinds.end()) {
-            ++m_vecKinds[it->second].nRepeats;
+            // The first repeat of a kind gives the period something to sum up. Other kinds may have
+            // set the same time already; further repeats leave it alone.
+            tagKind& known = m_vecKinds[it->second];
+            if (++known.nRepeats == 1)
+                m_tSummariesDue.store(m_tPeriodStart + PERIOD_MS, std::memory_order_relaxed);
             return;
         }
         // With MAX_KINDS kinds held, further kinds are written each time and not counted.
@@ -65,7 +80,13 @@
 
 void CLogRepeat::Flush(bool bNow)
 {
-    const int64_t now = static_cast<int64_t>(GetTickCount64());
+    const int64_t now = NowTicks();
+    // With nothing due this ends without the lock. A due time just being set by another thread may
+    // be missed here; its summary then comes with a later Flush or Log. A finished period without
+    // repeats stays until the next Log, which clears it before looking up its line. A forced call
+    // always looks, as it also wants the counts of the running period.
+    if (!bNow && now < SummariesDue())
+        return;
     std::vector<std::pair<int, std::wstring>> lines;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -89,4 +110,6 @@
                                              k.strKind);
     m_vecKinds.clear();
     m_mapKinds.clear();
+    // No repeat is held any more, whoever took the summaries: nothing is due until the next one.
+    m_tSummariesDue.store(INT64_MAX, std::memory_order_relaxed);
 }
